While a sheet is scanned or its lines are read, the host hears regular idle ticks and the user can cancel. Starting the scan, completing a page (including a blank one that is dropped) and asking the driver for the size of a page the settings window scanned give no ticks. The progress window and the host therefore look frozen if the scanner is slow there. These steps should tick like the scanning of a sheet. If no ticks can be set up, a scan should not be started, but a page must still be completed.

Two driver calls here already run under an idle timer. `ScanPage` starts one with `kScanIdleInterval`, calls the driver and invalidates the timer. `ReadImage` does the same around `ReadLines` with `kReadIdleInterval`. While either call waits, the timer callback calls `Idle()`, which serves the scan panel and the progress window and lets the maker's own host send an abort.

Other driver calls of the same scan have no such timer. `PrepareScan` calls `mDriver->StartScan(&param)` bare, `FinishScan` calls `mDriver->ScanComplete()` bare, and `IsBlankPage` does the same when it completes a failed or blank page. In `GetImageInfo`, the branch for a page the settings window scanned calls `mDriver->ScanPage(&local)` directly, so it bypasses the timer that `CKestZQDS::ScanPage` would have started.

These calls talk to the hardware, so they can probably wait: starting may have to wait for the scanner to get ready, and completing may have to wait for the paper to leave. During such a wait `Idle()` is not called from here at all. The progress window gets no events, its Cancel button does not react, and the host hears nothing until the call returns.

Blank pages make this worse. `IsBlankPage` completes each blank page it finds unless the scan returned `EndOfBatch`, and the scan flow uses it to judge pages for blankness. A stack with many empty sheets therefore alternates between a ticking scan and a silent completion, and a user who presses Cancel during the silent part has to wait for the next sheet before the press has any effect.

The simplest fix would be to copy the start, call and invalidate sequence into the four places. I do not want that, because the order matters. The timer repeats until it is invalidated and its callback holds a bare `this`, so it has to end as soon as the driver call returns, before anyone looks at the error or raises an alert. Four more copies would be four more chances to get this wrong, and one of the calls sits inside a larger expression where the extra statements fit badly.

So I put the rule into one small template, `CallWithIdleTicks`, which takes the timer and the driver call, runs the call, invalidates the timer and returns the driver's error. It lives in the anonymous namespace, because the class declaration must stay as it is and the function needs nothing from the class. `ScanPage` and `ReadImage` go through it as well, so the file has a single way of ending a timer. Their refusals when no timer exists, their intervals and their error handling stay as they are.

A missing timer needs a decision for each caller. `ScanPage` answers `se::OutOfMemory` and `ReadImage` answers `TWCC_LOWMEMORY`, and both are right to refuse, since nothing is lost by it. Completing a page is different: if `FinishScan` or `IsBlankPage` skipped `ScanComplete` for lack of a timer, the driver would keep the page open. The helper therefore accepts a null timer and simply runs the call without ticks. The size query in `GetImageInfo` does the same, so it answers whatever it answers today.

For `StartScan` I choose to refuse. Today, without a timer, the scan is started, `KD_DEVICEEVENT_SCANSTART` may be signalled, and then `ScanPage` fails with `se::OutOfMemory` because it cannot make a timer either. Checking before the start gives the same error without leaving a scan started that has no sheet to follow. The only visible difference is that the start event is not sent for a scan that never happens.

Take a `StartScan` that needs 2 seconds, with a driver that lets the event loop turn while it waits. Under the present lines `Idle()` runs zero times from this step, and a Cancel pressed after half a second sits unhandled for the remaining 1.5 seconds. With an interval of 0.3 seconds, ticks come due at 0.3, 0.6, 0.9, 1.2, 1.5 and 1.8 seconds. That is six ticks, and the one at 0.6 can pick up the press.

A `StartScan` that returns after 0.2 seconds behaves as before: the timer is invalidated before its first tick. The same goes for a fast `ScanComplete`. I do not add a direct `Idle()` call in front of these steps, because that would give the host an extra idle event on every page, even where nothing waits. The interval is the one for scanning a sheet, since these steps belong to the handling of a sheet, and the comment on the constants has to say so.

A cancel can now arrive during these calls, so I have to know what happens to it. If the abort makes `StartScan` return an error, the `error == se::None` test keeps `ScanPage` from running, and `PrepareScan` goes on with that error as it does with any other. If it makes `ScanComplete` fail in `FinishScan`, the existing path to `ShowAlert` applies. In `IsBlankPage` the result of the completion is ignored today and stays ignored. How the driver answers an abort in the middle of these calls still has to be checked on a real device.

The timer also has to be gone before an alert opens. In `FinishScan` the helper returns only after invalidating, so `ShowAlert` runs without ticks from this step underneath it. In `PrepareScan` the timer of the start ends before `ScanPage` schedules its own, so two timers of these steps never tick at the same time. The call in `GetImageInfo` still goes straight to the driver, so no capability is rewritten from its result.

Two comments need care besides the code. The one on the intervals speaks only of scanning a sheet and reading its lines, which is too narrow once the shorter interval also covers starting and completing. The one above `StartIdleTimer` tells callers to keep the pointer and invalidate it themselves, which is now the helper's job.

A test can use a scripted driver whose `StartScan` and `ScanComplete` run the event loop for about a second, with a subclass that counts `Idle()`. It should see at least one tick in each step, for a normal page and for a blank one, and none once the call has returned. It should do the same for the size query in UI scan modes 3 and 4. A further check is that a driver that returns at once gets the same sequence of calls and the same return codes as today.

@@ -21,10 +21,22 @@
 
 namespace {
 
-// Both intervals are in seconds; idle ticks come more often while a sheet is scanned than while
-// its lines are read.
+// Both intervals are in seconds; idle ticks come more often while the scanner handles a sheet
+// (starting the scan, scanning the sheet, completing its page) than while its lines are read.
 constexpr double kScanIdleInterval = 0.3;
 constexpr double kReadIdleInterval = 1.0;
+
+// Runs one driver call while the timer ticks and ends the timer as soon as the call returns, so
+// that no caller looks at the error or raises an alert with the ticks still coming. Returns the
+// driver's error. A null timer means that none could be made: the call then runs without ticks,
+// because a page has to be completed even so. Callers that would rather refuse check the timer
+// before they come here.
+template <typename DriverCall>
+uint32_t CallWithIdleTicks(const std::shared_ptr<kd::Timer>& timer, DriverCall call) {
+    const uint32_t err = call();
+    if (timer) timer->invalidate();
+    return err;
+}
 
 // The 1-based index of a tone value counted from -1000. The 1.5 is 1 for the base plus 0.5 for
 // rounding: with a step of 10, the value 0 gives floor(101.5) = 101, and -1000 gives 1. Without a
@@ -38,9 +50,10 @@
 
 }  // namespace
 
-// The timer repeats until it is invalidated, and its callback holds a bare this pointer. Callers
-// therefore keep the returned pointer and invalidate it as soon as the driver call returns, before
-// looking at the error, so that no return path leaves it ticking.
+// The timer repeats until it is invalidated, and its callback holds a bare this pointer. The
+// driver calls of this file therefore run through CallWithIdleTicks, which invalidates the timer
+// as soon as the call returns, so that no return path leaves it ticking. A null result means that
+// no timer could be made.
 std::shared_ptr<kd::Timer> CKestZQDS::StartIdleTimer(double interval) {
     return kd::Timer::schedule(
         interval, true,
@@ -235,8 +248,7 @@
     if (!mDriver) return se::ScannerNotFound;
     std::shared_ptr<kd::Timer> timer = StartIdleTimer(kScanIdleInterval);
     if (!timer) return se::OutOfMemory;
-    const uint32_t err = mDriver->ScanPage(param);
-    timer->invalidate();
+    const uint32_t err = CallWithIdleTicks(timer, [&] { return mDriver->ScanPage(param); });
     if (err != se::None && err != se::EndOfBatch) return err;
     if (CCapPool* pool = Pool(); pool != nullptr && param != nullptr) {
         const bool autoRes = GetCapSIntValue(pool, CCAP_KDI_AUTORESOLUTION) != 0;
@@ -276,7 +288,11 @@
     const uint32_t err = ScanPage(&local);
     if ((err == se::None || err == se::EndOfBatch) && blank != nullptr) *blank = local.blankPage;
     if (param != nullptr) *param = local;
-    if (err != se::EndOfBatch && (err != se::None || local.blankPage != 0) && mDriver) mDriver->ScanComplete();
+    if (err != se::EndOfBatch && (err != se::None || local.blankPage != 0) && mDriver) {
+        // Ticks here too, so that a run of blank pages can be cancelled between two sheets. The
+        // result is not looked at: the caller hears the scan's own error.
+        CallWithIdleTicks(StartIdleTimer(kScanIdleInterval), [&] { return mDriver->ScanComplete(); });
+    }
     return err;
 }
 
@@ -327,7 +343,11 @@
         const bool ready = IsDocumentReady(&readyError);
         mDriver->SetScannerError(remembered);
         if (ready) {
-            error = mDriver->StartScan(&param);
+            // Without a timer ScanPage would refuse the sheet, so the scan is not even started
+            // then. This timer has ended before ScanPage makes its own.
+            const std::shared_ptr<kd::Timer> timer = StartIdleTimer(kScanIdleInterval);
+            error = timer ? CallWithIdleTicks(timer, [&] { return mDriver->StartScan(&param); })
+                          : uint32_t(se::OutOfMemory);
             if (error == se::None) {
                 if (mUIScanMode != 1) SignalDeviceEvent(KD_DEVICEEVENT_SCANSTART);
                 error = ScanPage(&param);
@@ -405,8 +425,7 @@
     std::shared_ptr<kd::Timer> timer = StartIdleTimer(kReadIdleInterval);
     if (!timer) return SetConditionCode(TWCC_LOWMEMORY, TWRC_FAILURE);
     uint32_t got = wanted;
-    const uint32_t err = mDriver->ReadLines(data, bytesPerLine, &got);
-    timer->invalidate();
+    const uint32_t err = CallWithIdleTicks(timer, [&] { return mDriver->ReadLines(data, bytesPerLine, &got); });
     if (err != se::None) {
         *lines = 0;
         const uint32_t answer = ShowAlert(err);
@@ -447,7 +466,9 @@
     // still reported.
     if (error == se::None && mKeepPreviewPage) return SetConditionCode(TWCC_SUCCESS, TWRC_SUCCESS);
     if (error == se::None) {
-        error = mDriver->ScanComplete();
+        // The page is completed even when no timer can be made, since the driver would otherwise
+        // keep it open. The ticks have ended before any alert below.
+        error = CallWithIdleTicks(StartIdleTimer(kScanIdleInterval), [&] { return mDriver->ScanComplete(); });
         if (error == se::None) return SetConditionCode(TWCC_SUCCESS, TWRC_SUCCESS);
     }
     const uint32_t answer = ShowAlert(error);
@@ -531,7 +552,10 @@
         tagScanParam local;
         // The driver is called directly, not through CKestZQDS::ScanPage, so no capability is
         // rewritten from this result.
-        const uint32_t err = mDriver ? mDriver->ScanPage(&local) : uint32_t(se::ScannerNotFound);
+        // It therefore needs an idle timer of its own.
+        const uint32_t err = mDriver ? CallWithIdleTicks(StartIdleTimer(kScanIdleInterval),
+                                                         [&] { return mDriver->ScanPage(&local); })
+                                     : uint32_t(se::ScannerNotFound);
         if (err != se::None && err != se::EndOfBatch) return failed(SetConditionCode(TWCC_CHECKDEVICEONLINE, TWRC_FAILURE));
         info->ImageWidth = int32_t(local.imageWidth);
         info->ImageLength = int32_t(local.imageHeight);
